The checks on generated piece lists in the LevelFactory tests accept lists with the wrong contents. The mixed case only counts PieceA, the case with more necessary pieces than the wanted count and the empty pool case only look at the size, and the shuffle case cannot notice one piece replaced by another of the same name, or a PieceB gone blank. These tests should fail when a piece is missing, duplicated, blank or from the wrong source. Otherwise a faulty generator or shuffle could pass them. The generator's behaviour stays as it is.

The weakness is in what these tests compare. Each describes a precise result in its comments, but then checks only the length of the list, or the length plus the number of elements named PieceA. Such checks are necessary conditions for a correct list, not sufficient ones, so several wrong lists satisfy them.

The mixed case shows this first. The list must have size 4 and contain PieceA twice, while the pool holds PieceB. A list with the names PieceA, PieceA and two empty strings has size 4 and two PieceA entries, so the present checks pass. If I compare the sorted names with PieceA, PieceA, PieceB, PieceB, the same list fails, because it has two empty names and no PieceB. A correct list still passes.

The next case in that test sets both bounds to 1 and asks for three necessary PieceA entries. Its comment promises all of them and no random ones, yet only the size 3 is checked. The pool still holds PieceB at that point, so a list of PieceA, PieceB, PieceB would pass today although it breaks both halves of the promise. Expecting PieceA three times states the promise directly, and it also fixes the size. The empty pool test has the same problem on a smaller scale: a single blank entry has size 1, so the check has to say that the surviving piece is PieceA.

The shuffle test needs different input as well as a different check. Its fifty elements alternate between PieceB and PieceA, so the elements at indices 0 and 2 are both PieceB. If a faulty shuffle copied element 2 over element 0, the size would still be 50 and PieceA would still occur 25 times. Blanking a PieceB element would go unnoticed too. The existing comment argues that the count catches an overwritten element, but that holds only when the two elements have different names. With the names 0 to 49, the same fault leaves 2 twice and 0 missing, and the comparison with the names taken before the call fails.

I considered adding a second count_if for PieceB in each place. That would cover the two-name lists, but it repeats the lambda and still could not tell two equal names apart in the shuffle test. One fixture helper that returns the sorted names serves all these checks, and on a failure the test framework prints both name lists instead of two numbers. It reads the same obstacleModel.name member that the present lambdas read, and std::sort is already used in this file.

I sort the names on purpose, so the comparison says nothing about order. The comment on GenerateObstacleCollection describes the necessary pieces first and random ones after them, while the class is described as producing a shuffled chain. Where the shuffling happens would have to be checked in the implementation before a test could demand an order, and order is not what these checks are missing. For the shuffle test, ignoring order is exactly right, since the point is that the same elements come back.

Two details matter for the shuffle input. The numeric names sort as text, so 10 comes before 2, but both sides of the comparison go through the same sort and this has no effect. The names also do not belong to registered templates. That is safe because the test only passes the list to Shuffle, which is documented as ordering elements by random keys and so should have no reason to instantiate anything. I keep the size check of 50 there, because it also guards against the input loop itself producing the wrong number of elements.

The rest is small. std::to_string and the string vectors call for the string header, so I include it explicitly. The expected contents follow from the inputs: a chance of 100 percent gives every necessary copy, and a pool with only PieceB can supply no other name. Correct code therefore keeps passing, and the random seed has no influence on these results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/maingame/MainGameWorldController.h"
 #include "game/maingame/MainMapSystem/LevelFactory.h"
@@ -62,6 +63,15 @@
     n.chancePercent = chance;
     return n;
   }
+  // The names in a generated list, sorted. Comparing them finds a missing, doubled, blank or
+  // foreign piece, which the size or the count of one name can let through. The order of the
+  // list is left out of the comparison.
+  static std::vector<std::string> SortedNames(const std::vector<LevelFactory::ObstacleData>& list) {
+    std::vector<std::string> names;
+    for (const auto& d : list) names.emplace_back(d.obstacleModel.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<engine::GameObject*> Pieces(MainMapModel& map) {
     std::vector<engine::GameObject*> out;
     // Pick-ups are siblings of the pieces, so children without an ObstacleModel are passed over.
@@ -84,14 +94,14 @@
   data.obstaclesData = {Piece("PieceB")};
   auto list = LevelFactory::GenerateObstacleCollection(data, e->random());
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                          [](const auto& d) { return d.obstacleModel.name == "PieceA"; }),
-            2);
+  // The pool holds only PieceB, so the pieces that are not necessary must all be of that kind.
+  EXPECT_EQ(SortedNames(list), (std::vector<std::string>{"PieceA", "PieceA", "PieceB", "PieceB"}));
   // More necessary pieces than the count: all of them, no random ones, never fewer.
   data.minObjectsCount = data.maxObjectsCount = 1;
   data.necessaryObstaclesData = {Necessary("PieceA", 3)};
   list = LevelFactory::GenerateObstacleCollection(data, e->random());
-  EXPECT_EQ(list.size(), 3u);
+  // PieceB is still in the pool, so a random piece in place of a necessary one would show here.
+  EXPECT_EQ(SortedNames(list), (std::vector<std::string>{"PieceA", "PieceA", "PieceA"}));
   // A chance of 0 never adds the piece.
   data.necessaryObstaclesData = {Necessary("PieceA", 5, 0)};
   EXPECT_EQ(LevelFactory::GetNecessaryObstacles(data.necessaryObstaclesData, e->random()).size(),
@@ -105,7 +115,9 @@
   // necessary one is returned.
   data.necessaryObstaclesData = {Necessary("PieceA", 1)};
   engine::LogCapture log;
-  EXPECT_EQ(LevelFactory::GenerateObstacleCollection(data, e->random()).size(), 1u);
+  const auto list = LevelFactory::GenerateObstacleCollection(data, e->random());
+  // The name matters as well as the size: a single blank entry would also make a list of 1.
+  EXPECT_EQ(SortedNames(list), (std::vector<std::string>{"PieceA"}));
   EXPECT_TRUE(log.Contains("pool is empty", engine::LogLevel::Error));
 }
 
@@ -138,15 +150,15 @@
 }
 
 TEST_F(LevelFactoryTest, ShuffleKeepsEveryElement) {
+  // Every element has its own name. With repeated names, an element overwritten by another of
+  // the same name would go unnoticed.
   std::vector<LevelFactory::ObstacleData> list;
-  for (int i = 0; i < 50; ++i) list.push_back(Piece(i % 2 ? "PieceA" : "PieceB"));
+  for (int i = 0; i < 50; ++i) list.push_back(Piece(std::to_string(i).c_str()));
+  const auto before = SortedNames(list);
   LevelFactory::Shuffle(list, e->random());
   EXPECT_EQ(list.size(), 50u);
-  // The size alone would miss an element overwritten by a copy of another; 25 of this kind went
-  // in, so 25 must come out.
-  EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                          [](const auto& d) { return d.obstacleModel.name == "PieceA"; }),
-            25);
+  // The names that went in must come out, each exactly once.
+  EXPECT_EQ(SortedNames(list), before);
 }
 
 }  // namespace
